The checks for planning a run cover the review plan only when it is handed word states. A caller that sorts its words into due and new ones itself goes through dueChance and the reviewPlan form taking those two parts, and neither is checked here. The choice of words for an exam sheet, examChoice, is not checked here either, so a wrong order or a wrong cut on the sheet would pass unnoticed. Please cover both: the plan from parts should match the expected plans already written down, and the sheet's order, length and freedom from the new-word limit should be pinned.

The file works out by hand what the planning code must return and compares. For the plan it has good examples, but they reach reviewPlan only through the forms that take a vector of state pointers. The program also offers a form that takes due words with their chances plus the positions of new words, and it offers examChoice for the exam sheet. Neither appears in these checks, although both make the same kind of decision about which words come first.

The gap matters because the form from parts leaves half of the work to its caller. The caller asks dueChance for each known word, keeps the ones that have a chance, and collects the positions of the words never asked. If dueChance treated tomorrow's word as due, or if the form from parts relied on its input being sorted, the present expectations would probably not point at the fault, since they never name either one.

I want to reuse the hand-made expectations instead of inventing new ones. The first plan test already has a vector called want, with 4 and 1 in front and then ten new positions. All forms are meant to give the same plan for the same words, so the strongest check is to feed the same states through each of them and compare with the same vector. That keeps one source of truth per example.

For that I need a small helper that acts as such a caller: it walks over the states, puts null ones into a list of new positions, puts those with a chance into a list of DueWord, and leaves the others out. I call it planFromParts. The alternative is to write the DueWord values by hand in each test, but then I would have to make up chances, and dueChance itself would stay out of the comparison.

A second helper, positionsUpTo, gives the positions 1 to n. It serves as the input for states that lie in selection order, and also as the expected value where a result is simply the first so many positions. I could use std::iota, but that needs a further header and still takes two statements at each use, so a short loop in a function reads better here.

In the first plan test the comment says that word 4 is overdue, word 1 is due today, word 3 is not due, and thirteen words are new. At present only the plan computed from the states alone is compared with want. With the new checks, the form with explicit positions and the plan from parts must also give 4, 1, 2, 5 and so on up to 13. Word 3 goes into neither part, which is how it stays out.

The test with positions out of order is the more demanding one for the parts. The helper keeps the order in which the states come, so the word at position 6 reaches the list of due words before the word at position 2, although their chances are equal. The new positions arrive as 7 and then 1. The expected result is still 3, 2, 6, 1, 7, which holds only if ties and new words are put into position order after they are handed over.

The same applies to the limit. The vector backwards holds 15 down to 1, and the existing comment there explains that cutting before sorting would leave 6 to 15. For the plan from parts I expect positionsUpTo(10), so the same mistake in that form would show. I keep the written-out list 1 to 10 in the existing expectation as it is, since a literal there is independent of the helper.

When nothing is due and nothing is new, the plan is empty, and the plan from parts has to be empty as well because both parts are. An exam differs in this case: a known word may go on the sheet although its due day lies ahead. With the two words later and sooner and a requested count of 10, I expect two positions. I check only the size, because I do not want to pin an order between two words that were last seen on the same day with the same stability.

dueChance deserves a test of its own, since the helper depends on it. A word with stability 3, last seen three days ago and due today, should have a chance of 0.9, because stability is the number of days until recall has dropped to that value. I allow a tolerance of 0.001 so that the check does not depend on how the scheduler rounds. The overdue word with stability 2 and twelve days behind it must come out lower.

The boundary of that function is the day, not the hour. A word due on kToday + 1 must have no chance at second 86399 of kToday, which is the last second of the day, and must have one at second 0 of the next day. These two moments lie one second apart, so a comparison that is off by one day fails on one side or the other.

For the exam sheet I use six positions: new words at 1 and 4, a well-known word at 2, today's word at 3, a weaker known word at 5 and the overdue word at 6. The expected order is 6, 3, 5, 2, 1, 4. The weaker word was last seen eight days ago at stability 5, so its recall is already below the 0.9 of today's word, yet it is not due for two more days. It therefore separates the rule that due words go first from a plain sort by recall. Such a due day fits a learner with a lower desired retention, and I say so in a comment, because due days and stabilities in these examples are supposed to agree.

The length of the sheet needs both directions. A count of 100 must return the six words and no more, while counts of 1, 3 and 5 must return the beginning of the same order, for example 6, 3, 5 for a count of 3. The count of 3 ends among the known words and the count of 5 ends among the new ones, so a cut applied to each group separately, or before sorting, would show.

Finally, the limit of new words belongs to a training run and not to an exam. With fifteen new words and a count of 12, the sheet should hold the positions 1 to 12, while the plan for the same words stops at kNewPerRun. Putting both expectations side by side makes the difference deliberate. The opening comment of the file names what is checked and how a null state is treated, so it has to mention the exam sheet too. Nothing but the checks changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the learning progress code against results worked out by hand: conversions of dates and
- * times, the plan of positions to ask, the rows per unit with their text line, and the bar chart.
- * The tests place word states relative to one fixed day and pass the current moment in, so no
- * result depends on the clock. A null state stands for a word not yet learned: the plan offers it
- * as new, and the rows count it as a word but leave it out of the mean recall.
+ * times, the plan of positions to ask, the words of an exam sheet, the rows per unit with their
+ * text line, and the bar chart. The tests place word states relative to one fixed day and pass the
+ * current moment in, so no result depends on the clock. A null state stands for a word not yet
+ * learned: the plan offers it as new, the exam sheet takes it last, and the rows count it as a
+ * word but leave it out of the mean recall.
  */
 #include "learning/progress.h"
 
@@ -29,6 +30,31 @@
   return w;
 }
 
+// The positions 1 to n, as words have them that come in selection order.
+std::vector<long> positionsUpTo(long n) {
+  std::vector<long> positions;
+  for (long p = 1; p <= n; ++p) {
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+// The plan as a caller gets it that sorts its words while it reads them: the due ones with their
+// chances, the new ones by position alone. A known word that is not due goes into neither part.
+std::vector<long> planFromParts(const std::vector<const WordState*>& states,
+                                const std::vector<long>& positions, const Moment& now) {
+  std::vector<DueWord> due;
+  std::vector<long> fresh;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == nullptr) {
+      fresh.push_back(positions[i]);
+    } else if (auto chance = dueChance(*states[i], now)) {
+      due.push_back({*chance, positions[i]});
+    }
+  }
+  return reviewPlan(due, fresh);
+}
+
 TEST(MomentTest, DayNumbersRoundTripThroughDates) {
   EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
   EXPECT_EQ(dayNumber({2026, 12, 22}), kToday);
@@ -56,6 +82,10 @@
   // thirteen new words, at 2 and 5 to 16, the first ten are taken, so 14 to 16 stay out.
   std::vector<long> want = {4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(plan, want);
+  // The same words with their positions spelt out, and sorted into parts, give the same plan.
+  std::vector<long> inOrder = positionsUpTo(static_cast<long>(states.size()));
+  EXPECT_EQ(reviewPlan(states, inOrder, {kToday, 43200}), want);
+  EXPECT_EQ(planFromParts(states, inOrder, {kToday, 43200}), want);
   // The earliest due day counts even when it has already passed.
   EXPECT_EQ(nextDueDay(states), kToday - 10);
 }
@@ -79,6 +109,9 @@
   // The limit of ten applies after sorting by position; cutting first would leave 6 to 15.
   EXPECT_EQ(reviewPlan(many, backwards, {kToday, 0}),
             (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The parts are handed over unsorted, 6 before 2 and 7 before 1, and the plan is still the same.
+  EXPECT_EQ(planFromParts(states, positions, {kToday, 0}), (std::vector<long>{3, 2, 6, 1, 7}));
+  EXPECT_EQ(planFromParts(many, backwards, {kToday, 0}), positionsUpTo(10));
 }
 
 TEST(ReviewPlan, NothingDueAndNothingNewGivesAnEmptyPlanAndTheNextDueDay) {
@@ -86,8 +119,51 @@
   WordState sooner = stateDue(kToday + 2, 5, kToday - 1);
   std::vector<const WordState*> states = {&later, &sooner};
   EXPECT_TRUE(reviewPlan(states, {kToday, 0}).empty());
+  EXPECT_TRUE(planFromParts(states, positionsUpTo(2), {kToday, 0}).empty());
+  // An exam does not wait for the due day: both words go on the sheet.
+  EXPECT_EQ(examChoice(states, {kToday, 0}, 10).size(), 2u);
   EXPECT_EQ(nextDueDay(states), kToday + 2);
   EXPECT_EQ(nextDueDay({nullptr}), std::nullopt);
+}
+
+TEST(DueChance, OnlyAWordDueTodayOrEarlierHasOne) {
+  WordState overdue = stateDue(kToday - 10, 2, kToday - 12);
+  WordState today = stateDue(kToday, 3, kToday - 3);
+  WordState tomorrow = stateDue(kToday + 1, 4, kToday - 3);
+  auto low = dueChance(overdue, {kToday, 0});
+  auto onTheDay = dueChance(today, {kToday, 0});
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(onTheDay.has_value());
+  // The stability is the number of days until the recall is down to 0.9.
+  EXPECT_NEAR(*onTheDay, 0.9, 0.001);
+  EXPECT_LT(*low, *onTheDay);
+  // The day decides, not the hour: none in the last second before the due day, one in its first.
+  EXPECT_FALSE(dueChance(tomorrow, {kToday, 86399}).has_value());
+  EXPECT_TRUE(dueChance(tomorrow, {kToday + 1, 0}).has_value());
+}
+
+TEST(ExamChoice, TakesDueWordsThenTheWeakestKnownOnesThenNewOnes) {
+  WordState overdue = stateDue(kToday - 10, 2, kToday - 12);
+  WordState today = stateDue(kToday, 3, kToday - 3);  // recall 0.9
+  // Recall below 0.9 but not due, as with a learner who wants a lower retention.
+  WordState weak = stateDue(kToday + 2, 5, kToday - 8);
+  WordState strong = stateDue(kToday + 29, 30, kToday - 1);
+  std::vector<const WordState*> states = {nullptr, &strong, &today, nullptr, &weak, &overdue};
+  // Due: 6 and 3. Known but not due: 5 and 2; 5 stays behind 3 although its recall is lower.
+  // New: 1 and 4.
+  std::vector<long> want = {6, 3, 5, 2, 1, 4};
+  EXPECT_EQ(examChoice(states, {kToday, 0}, 6), want);
+  // A sheet longer than the selection holds each word once, a shorter one the first of them.
+  EXPECT_EQ(examChoice(states, {kToday, 0}, 100), want);
+  EXPECT_EQ(examChoice(states, {kToday, 0}, 1), (std::vector<long>{6}));
+  EXPECT_EQ(examChoice(states, {kToday, 0}, 3), (std::vector<long>{6, 3, 5}));
+  EXPECT_EQ(examChoice(states, {kToday, 0}, 5), (std::vector<long>{6, 3, 5, 2, 1}));
+}
+
+TEST(ExamChoice, TheLimitOfNewWordsPerRunDoesNotShortenTheSheet) {
+  std::vector<const WordState*> many(15, nullptr);
+  EXPECT_EQ(reviewPlan(many, {kToday, 0}).size(), static_cast<std::size_t>(kNewPerRun));
+  EXPECT_EQ(examChoice(many, {kToday, 0}, 12), positionsUpTo(12));
 }
 
 TEST(ProgressRows, CountWordsDueAndRecallPerUnitWithTheLastRunCoveringIt) {
